The developer jump tests only run with no appliance model loaded, and for an accepted jump they only count the model calls. Check which model an accepted jump loads, and cover jumping while a model is already loaded, so a wrong or leftover appliance gets noticed.

RefusesPositionsOutsideTheTables starts at level 2, index 1, and calls SetFreeLevel without loading anything first. The comment in the accepted branch says so itself: there is no Destroy, because no model was loaded before the jump. A developer who jumps in a running game most likely has an appliance on the bench, and that situation is untested. The accepted branch also checks only that calls.size() is 2, so the names inside the recorded calls do not matter.

Take the OtherLevel row, which jumps to 3, 0. Under the present check, "Init Appliance/Washer" and "Show Appliance/Washer" would pass just as well as the same two calls for Appliance/Tv. With the expected model in the row, only Init and Show of Appliance/Tv pass, in that order. When the washer of the start position is loaded first, the expected list becomes Destroy Appliance/Washer, Init Appliance/Tv, Show Appliance/Tv. A jump that left the old model in place or destroyed it too late would then fail.

I extend JumpCase instead of writing a separate test, because the position and store checks should hold with a model loaded too. Both new fields have defaults, so the refused rows stay as they are and only the accepted rows have to name a model. The preliminary load records calls of its own, so I clear the list right after it, and only in that case; the other rows still see everything recorded since the start.

For a refused jump, the recorded list has to stay empty and GetCurrAppliance has to return the same pointer as before. That also holds without a model, where the pointer should be null both times. The refused row with a model uses level 4, and the accepted one goes to another appliance, so the destroyed and the created model have different names. SetFreeLevel probably goes through the normal load, which destroys the old model before it initialises the new one, and the expected order relies on that.

@@ -471,6 +471,8 @@
     const char* name;
     int level, part;
     bool accepted;
+    const char* wantModel = nullptr;  // the model an accepted jump loads
+    bool modelLoaded = false;         // whether the start position's model is loaded before the jump
 };
 class DeveloperJump : public LevelControllerTest, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -478,20 +480,29 @@
     const auto& c = GetParam();
     SavePosition(2, 1);
     RestartGame();
+    if (c.modelLoaded) {
+        LevelController::LoadAppliance(false);  // 1001: the washer
+        calls.clear();
+    }
+    auto* before = LevelController::GetCurrAppliance();
     // The result tells whether the jump was made. A refused one must leave the position, the store
     // and the model as they were, which the else branch checks.
     EXPECT_EQ(LevelController::SetFreeLevel(c.level, c.part), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(SavedSettings::GetInt(Prefs::CurrLevel), c.level);
         EXPECT_EQ(SavedSettings::GetInt(Prefs::CurrLevelPart), c.part);
-        // The two calls are Init and Show. There is no Destroy, because no model was loaded before
-        // the jump.
-        EXPECT_EQ(calls.size(), 2u) << "the new level part is loaded";
+        // A Destroy comes first only when a model was loaded before the jump.
+        std::vector<std::string> want;
+        if (c.modelLoaded) want.push_back("Destroy Appliance/Washer");
+        want.push_back("Init " + std::string(c.wantModel));
+        want.push_back("Show " + std::string(c.wantModel));
+        EXPECT_EQ(calls, want) << "the new level part is loaded";
     } else {
         EXPECT_EQ(LevelController::GetCurrLevel(), 2);
         EXPECT_EQ(LevelController::GetCurrLevelPartIndex(), 1);
         EXPECT_EQ(SavedSettings::GetInt(Prefs::CurrLevel), 2);
         EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(LevelController::GetCurrAppliance(), before);
     }
 }
 // The start position is level 2, index 1, so a jump to that pair is refused as no change. Level 4
@@ -500,8 +511,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeveloperJump,
                          ::testing::Values(JumpCase{"CurrentPair", 2, 1, false}, JumpCase{"AboveLevelCount", 4, 0, false},
                                            JumpCase{"LevelZero", 0, 0, false}, JumpCase{"IndexNegative", 1, -1, false},
-                                           JumpCase{"IndexAtCount", 1, 3, false}, JumpCase{"SameLevelOtherPart", 2, 3, true},
-                                           JumpCase{"OtherLevel", 3, 0, true}),
+                                           JumpCase{"IndexAtCount", 1, 3, false},
+                                           JumpCase{"SameLevelOtherPart", 2, 3, true, "Appliance/Washer"},
+                                           JumpCase{"OtherLevel", 3, 0, true, "Appliance/Tv"},
+                                           JumpCase{"RefusedWithModel", 4, 0, false, nullptr, true},
+                                           JumpCase{"AcceptedWithModel", 3, 0, true, "Appliance/Tv", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For one position, whether the level part holds a key and whether the lucky box and the bonus
